The editing-key test mostly judges cursor movement by the text that follows, so a wrong landing place shows up late or, after Ctrl-Right, not at all. Check the on-screen cursor directly after the moving and editing keys there, so that a misplaced cursor is caught at the key responsible.

EditingKeys sends keys and then compares the row through lineIs, which polls the prompt plus the typed text. The cursor itself is read once in the middle of the test, after the Tab and the T, and again after Esc. Everywhere else a movement is inferred from what the next keys do to the line. That works for Left, where X must overwrite the b in "abc", but a failure then names a wrong line instead of the key that moved wrongly.

Ctrl-Right is worse, because its effect is not pinned at all. After W the line is "aX W    T" and the cursor is at offset 4, counted from the start of the edit line. Ctrl-Right should reach the T at offset 8, and Ctrl-End then erases it. If Ctrl-Right did nothing, Ctrl-End would erase from offset 4, and the row would still read "aX W", because the capture cuts trailing blanks. The present check accepts both outcomes. With the cursor required at offset 8 before Ctrl-End is sent, the second outcome fails.

I want the check as a small fixture helper beside lineIs, taking an offset into the edit line and comparing with row 6, column 36 plus that offset. These are the same numbers the existing check uses for offset 9. It has to poll, because the bytes pass through tmux and the program before the cursor moves, so a single reading right after a key could see the old position. For the three Right presses, polling simply passes through offsets 1 and 2 until it sees 3. Keeping the checks inside EditingKeys reuses its key sequence, whereas a separate test would repeat most of it.

The expected offsets follow from the texts already asserted: Home gives 0, End on "YaXc" gives 4, Backspace then gives 3, and two Ctrl-Left presses from offset 9 give 8 and then 3. The Ctrl checks belong inside the existing nullptr guard, since a terminal without those keys has nothing to send. The existing line and cursor checks stay as they are.

@@ -53,6 +53,10 @@
   bool lineIs(const std::string& typed) {
     return pane_->waitFor([&] { return pane_->row(6) == modePrompt + typed; });
   }
+  // The cursor, `offset` characters after the start of the edit line.
+  bool cursorIsAt(int offset) {
+    return pane_->waitFor([&] { return pane_->cursor() == std::make_pair(6, 36 + offset); });
+  }
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -76,33 +80,44 @@
   ASSERT_TRUE(lineIs("abc"));
   pane().bytes(k.left);
   pane().bytes(k.left);
+  ASSERT_TRUE(cursorIsAt(1));
   pane().text("X");  // overwrite
   ASSERT_TRUE(lineIs("aXc"));
   pane().bytes(k.home);
+  ASSERT_TRUE(cursorIsAt(0));
   pane().bytes(k.insert);
   pane().text("Y");
   ASSERT_TRUE(lineIs("YaXc"));
+  ASSERT_TRUE(cursorIsAt(1));
   pane().bytes(k.end);
+  ASSERT_TRUE(cursorIsAt(4));
   pane().bytes(k.backspace);
   ASSERT_TRUE(lineIs("YaX"));
+  ASSERT_TRUE(cursorIsAt(3));
   pane().bytes(k.home);
+  ASSERT_TRUE(cursorIsAt(0));
   pane().bytes(k.del);
   ASSERT_TRUE(lineIs("aX"));
   pane().bytes(k.right);
   pane().bytes(k.right);
   pane().bytes(k.right);  // past the end: a blank
+  ASSERT_TRUE(cursorIsAt(3));
   pane().text("Z");
   ASSERT_TRUE(lineIs("aX Z"));
   pane().bytes("09");  // Tab from position 4 to 8
+  ASSERT_TRUE(cursorIsAt(8));
   pane().text("T");
   ASSERT_TRUE(lineIs("aX Z    T"));
   EXPECT_EQ(pane().cursor(), std::make_pair(6, 36 + 9));
   if (k.ctrlLeft != nullptr) {
     pane().bytes(k.ctrlLeft);
+    ASSERT_TRUE(cursorIsAt(8));
     pane().bytes(k.ctrlLeft);
+    ASSERT_TRUE(cursorIsAt(3));
     pane().text("W");
     ASSERT_TRUE(lineIs("aX W    T"));
     pane().bytes(k.ctrlRight);
+    ASSERT_TRUE(cursorIsAt(8));  // the row after Ctrl-End cannot tell 8 from 4
     pane().bytes(k.ctrlEnd);
     ASSERT_TRUE(lineIs("aX W"));  // "aX W" and four blanks, cut by the capture
   }
